A '+' number written in the common "+49 (0)30 1234" form is dialled wrongly. The bracketed zero is meant for callers inside the country, yet it stays in the number. With country code 49 and the usual prefixes the fax server gets 00301234, which is an international call to somebody else; foreign numbers such as "+44 (0)20 1234" carry the stray zero too. Such recipients should give the same number as when written without "(0)" or "[0]". Italian numbers must keep the zero, since it is dialled there. "+49 (0)" alone should be refused as incomplete.

The fault is in the order in which information gets lost. faxNumberFromRecipient passes the local part to dialableNumber, which drops brackets along with blanks and dashes. After that, the zero in "+49 (0)30 1234" is an ordinary digit, and nothing downstream can tell that the writer marked it as optional. The code that replaces the '+' then works on a number that already holds one digit too many.

With countryCode 49, nationalPrefix 0 and internationalPrefix 00, the cleaned text is +490301234. It begins with 49, so it counts as national, and the present lines put nationalPrefix in front of the remaining 0301234. The result is 00301234. That is worse than a number that fails to connect, because its first two digits are the international prefix, so the call leaves the country and may reach a stranger's machine. The intended result is 0301234.

Foreign numbers go wrong in a quieter way. "+44 (0)20 1234" is cleaned to +440201234 and becomes 00440201234, while the correct international form is 0044201234. The extra zero most likely makes the call fail, and the sender gets no hint why, because the function reports success.

The zero therefore has to go while the brackets are still there, which means before dialableNumber is called. Repairing it afterwards, by stripping a leading zero from what follows the country code, is tempting because it fits next to the prefix code. It could only work for our own country, though: for a foreign number the code has no list of country codes, so it cannot tell where the code ends and the rest begins. The brackets give that position for free. dialableNumber itself is also the wrong place, since it knows nothing of DialRules and its job is only to clean characters.

Not every bracketed zero is a trunk zero, so the condition has to be narrow. The number must start with '+', with at most separators before it, so "(+49) (0)30 1234" qualifies while "(0)30 1234" keeps the zero it needs. Only separators and digits may stand between the '+' and the bracket, and those digits must plausibly be a country code. For a foreign number that means one to three digits, as no country code is longer. In "+49 30 1234 (0)" the zero is probably a switchboard extension, and six more digits precede it than the country code has, so it stays.

For our own country I can be exact, because countryCode is configured. When the digits begin with it, they must be exactly that code, so with 49 configured "+49 3(0) 123" is left alone even though 493 has only three digits. The existing test for a national number asks the same question about the same prefix, so I move it into isOwnCountry and use it in both places. The result of that test does not change: an empty countryCode still never matches.

Italy needs an exception. Its numbers keep the leading zero in international form, so "+39 (0)6 1234" has to be dialled as 0039061234 from abroad, which the present lines already do. Dropping the zero there would break a number that works today. I keep it for digits that begin with 39, and a named constant with a comment says why. This holds whether 39 is the configured country or a foreign one.

An empty nationalPrefix needs no special treatment. With countryCode 49 and no prefix, "+49 30 1234" gives 301234, and "+49 (0)30 1234" should give the same, which it does once the bracketed zero is gone. The spelling with brackets then always follows whatever the administrator has configured for the plain spelling.

Two results change besides the dialled digits. "+49 (0)" with country code 49 gives 00 today; with the zero gone only the country code remains, and the existing refusal "no digits follow the country code" applies. The length limit is also measured on a shorter number: "+49 (0)30 12345678901" comes to 15 characters today, above the 14 that kMaxDialledLength allows, and to exactly 14 afterwards, so it is accepted. Both follow from the number now being the right one.

I match only "(0)" and "[0]", the two bracket styles the function accepts. A zero without brackets, as in "+49 030 1234", is left as it is, since nothing in the text marks it as optional and guessing about digits is what this function should avoid. The refusal of foreign characters runs on the untouched local part before this step, so its messages stay the same. Dropping the group cannot turn a number into one without digits either, because it only happens after at least one digit has been seen.

Tests should pin the national and foreign examples with both bracket styles, and compare each with its plain spelling. They should also cover the cases that must not change: "(0)30 1234" without a '+', a bracketed zero at the end of a full number, "+39 (0)6 1234", and a number that starts with the own country code but has a further digit before the bracket. The bare "+49 (0)" and the 14-character number complete the set. The program's table of recipients and rules in the dial rules test is a natural home for them.

@@ -1,20 +1,31 @@
 /*
  * Turns a mail recipient such as "+49 30 123"@host into the number the fax server dials, or sets
  * why to say what prevents it. faxNumberFromRecipient takes the local part and refuses any byte
- * other than digits and the listed separators. It then lets dialableNumber clean the number and
- * applies the DialRules on dial codes. Next it rewrites a leading '+' with the national or
+ * other than digits and the listed separators. From a '+' number it drops a bracketed trunk
+ * zero, as in "+49 (0)30 123", while the brackets still mark it. It then lets dialableNumber
+ * clean the number and applies the DialRules on dial codes. Next it rewrites a leading '+' with the national or
  * international prefix, and it checks kMaxDialledLength last, so the limit applies to the
  * rewritten number.
  */
 #include "tools/installed/mail2fax/fax_address.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "jobs/fax_number.h"
 
 namespace {
+
+// Written in a number for the reader's sake only; dialableNumber drops them.
+constexpr std::string_view kSeparators = " -./()[]";
+
+// No country code has more digits than this.
+constexpr std::size_t kMaxCountryCodeLength = 3;
+
+// Italian numbers are dialled with their leading zero from abroad too: +39 (0)6 is +39 06.
+constexpr std::string_view kZeroKeepingCountryCode = "39";
 
 // Postfix hands over the local part unquoted, but a quoted one ("+49 30 123"@…) may come too.
 std::string_view localPartOf(std::string_view recipient) {
@@ -43,6 +54,50 @@
   return "'" + std::string(1, c) + "'";
 }
 
+// Whether the digits after a '+' begin with this country's code; never when none is set.
+bool isOwnCountry(std::string_view digits, const DialRules& rules) {
+  return !rules.countryCode.empty() &&
+         digits.substr(0, rules.countryCode.size()) == rules.countryCode;
+}
+
+// Whether a bracketed zero right after these digits of a '+' number is a trunk zero, which is
+// dialled only inside the country. It is one when the digits are a country code and no more.
+bool precedesTrunkZero(std::string_view digits, const DialRules& rules) {
+  if (digits.substr(0, kZeroKeepingCountryCode.size()) == kZeroKeepingCountryCode) {
+    return false;
+  }
+  if (isOwnCountry(digits, rules)) {
+    return digits.size() == rules.countryCode.size();
+  }
+  return !digits.empty() && digits.size() <= kMaxCountryCodeLength;
+}
+
+// The local part without the trunk zero of a '+' number: "+49 (0)30 123" loses its "(0)".
+// Any other text comes back as it is.
+std::string withoutTrunkZero(std::string_view local, const DialRules& rules) {
+  std::string written(local);
+  const std::size_t plus = local.find_first_not_of(kSeparators);
+  if (plus == std::string_view::npos || local[plus] != '+') {
+    return written;
+  }
+  std::string digits;
+  for (std::size_t i = plus + 1; i < local.size(); ++i) {
+    const std::string_view group = local.substr(i, 3);
+    if (group == "(0)" || group == "[0]") {
+      if (precedesTrunkZero(digits, rules)) {
+        written.erase(i, group.size());
+      }
+      return written;
+    }
+    if (isDigit(local[i])) {
+      digits += local[i];
+    } else if (kSeparators.find(local[i]) == std::string_view::npos) {
+      return written;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 // Also true for an empty text, since no character fails.
@@ -63,7 +118,8 @@
       return std::nullopt;
     }
   }
-  const std::optional<std::string> cleaned = dialableNumber(local);
+  // The trunk zero goes first, since dialableNumber drops the brackets that mark it.
+  const std::optional<std::string> cleaned = dialableNumber(withoutTrunkZero(local, rules));
   if (!cleaned) {
     why = "it holds no digit";
     return std::nullopt;
@@ -87,8 +143,8 @@
     // The number is national when the digits after '+' begin with countryCode; an empty
     // countryCode always leads to the international prefix. With countryCode 49, nationalPrefix 0
     // and internationalPrefix 00, +4930123 becomes 030123 and +331234 becomes 00331234.
-    const bool national = !rules.countryCode.empty() &&
-                          rest.compare(0, rules.countryCode.size(), rules.countryCode) == 0;
+    // A bracketed trunk zero is gone by now, so +49 (0)30 123 becomes 030123 as well.
+    const bool national = isOwnCountry(rest, rules);
     if (national && rest.size() == rules.countryCode.size()) {
       why = "no digits follow the country code";
       return std::nullopt;
